The ads tests follow an ad mostly along its first, successful load. Please also cover what comes after that:

- an interstitial or rewarded ad requested again after a failed load
- a banner that loads only after the inventory was toggled
- a rewarded ad started while an interstitial is up
- the rewarded ad that follows a paid one
- a reward whose stated amount differs from the game's thirty

The shared click helpers should also confirm that an interstitial they count is really on screen, and gone once closed. Without this, a regression in recovery or repeat payment could pass unnoticed.

The two helpers that press a button and report whether an interstitial came up, `toolbarClickShowsAd` and `nextPressShowsAd`, both work from a counter. They compare `a.sim.shows(AdFormat::Interstitial)` with a value taken before the press and, when it has risen, click `AdClose`. The only thing checked about the ad itself is that the click found something to press. Neither helper asks whether the interstitial is what the player sees, nor whether it has left the screen afterwards.

That is weaker than it needs to be, because `SimulatedAds` already answers the question through `showing`, which reports the full-screen ad of a format as the player sees it. Suppose a close button that can be clicked but leaves the ad up. Under the present lines the counter goes from 0 to 1, the click on `AdClose` succeeds, and the helper returns true with no complaint. With a check on both sides of the click, the same situation fails at the moment of closing.

Since both helpers need the same three steps, I put them in one `AdsPlay` member, `closeInterstitial`. It expects the interstitial on screen, clicks `AdClose`, and expects it gone. I add no extra frame there, because some tests that use these helpers count seconds closely. The click runs the frames for its press and release, and `closeFullScreen` is documented as doing what the close button does, so the state should already be settled when the click returns.

The larger gap is in what happens after an ad's first load. Four situations deserve cases of their own: a load that fails and is followed by a good one, a banner that arrives late, a show that is refused because another ad is up, and the second rewarded ad. Each depends on state that `Admob` or `Display` carries from one ad to the next, which is where a mistake stays hidden when only the first ad is followed.

For the failed interstitial I start with every interstitial load failing and set `adReady` by hand, so the case doesn't have to play through the long wait. After the first 1.2 seconds the interstitial is not loaded, a click on `Toolbar/DeleteAll` shows nothing, and `adReady` is still true. Then I clear the failures through `options()`, whose comment allows changing them between frames, and call `loadNewAd`. Right after the call the ad is still not loaded. Another 1.2 seconds later it is, and a click on `Tabs/Tab1` shows it and clears the flag.

I also check in that case that the watch button is visible after the first wait. The failure switches are indexed by `AdFormat`, so a failing interstitial must not take the rewarded ad with it. Without this check, a set-up in which nothing loads at all would look the same as the one I mean to test, at least for the first half of the case.

The banner has a race that the player controls. The SDK's contract says that a shown banner appears once it has loaded, so pressing `Inventory/Toggle` before the load is done must have an effect later, and pressing it again must take that effect back. I use a load of five seconds and press the toggle after half a second. The banner must not be visible then, nor at about four seconds. At about six seconds it must be visible if the inventory is still hidden, and not visible if a second press has brought the inventory back.

In the run where the inventory came back, I add one more press after the load. The banner has been fetched while it was hidden, so it must appear with that press and without another wait. This separates a banner that is loaded but hidden from one that never loaded, since both give false from `showing(AdFormat::Banner)`.

For the rewarded ad, `Admob` keeps a private flag, `rewardPaid`, saying that the current ad has paid. If a new request did not clear it, the first ad would pay and every later one would pay nothing, while the watch button would still come back. So the case has to watch two ads to the end. The cash must read 30 after the first and 60 after the second, and the request count must go from 1 to 2 to 3 as each 200 second wait passes.

Watching an ad takes the same steps in more than one case, so I give `AdsPlay` a `watchRewardedAd` member. It presses `Canvas/WatchAd`, expects the ad up with time left on its countdown, runs `rewardSeconds` plus half a second, expects the countdown at 0, and closes the ad. The extra half second matters because events are raised at the end of a frame and handled in the next one, so a reward checked exactly on the boundary would make the test fragile. Reading `rewardSeconds` from the options lets the repeat case use a two second ad.

The amount needs its own case. `Reward` carries a type and an amount, and its comment says that the game pays its own fixed sum and does not read them. Yet the simulated ad decides what it puts there, so a game that did read the amount might be noticed only by chance. I raise `onUserEarnedReward` from another thread with an amount of 500. The cash must still be 0 when that thread has been joined, because nothing may be paid off the main thread, and 30 two frames later.

For two full-screen ads at once, I bring the interstitial up through the toolbar and call `ShowRewardedAd` directly, because the watch button lies under the ad. The simulated SDK has a message for this, `kBusyMessage`, and the rewarded ad is the format with an event for a failed show. I compare the full list of logged lines carrying an error message with the one expected line, so a second report would also fail. The interstitial must still be up, no rewarded ad may be counted as shown, and the cash stays at 0.

I leave open whether the refused rewarded ad can be shown again after the interstitial closes. The SDK interface says that showing uses up an interstitial, but it does not say what a refused show does to a rewarded ad. A check on that would pin down an accident of the simulation instead of a promise to the game.

The failed rewarded load gets the same treatment as the interstitial, but through `RequestRewarded`, which makes a new ad object for each request. After the failure the watch button stays hidden. Once the failures are cleared and a new ad has been requested, the button appears, exactly one loaded event has been logged, and watching the ad pays 30. Going all the way to the payment is worth a few more simulated seconds, because it shows that the new ad's events are really connected.

Everything runs on simulated time and on what the headers already offer, so nothing outside the tests has to change. The repeat case is the heaviest, with two waits of 200 seconds run as frames. I considered calling `RequestRewarded` to skip them, but then the case would no longer show that the game's own delayed request makes the next ad pay, and that is the path a player takes.

@@ -49,6 +49,31 @@
     Display* display() { return p.display(); }
     /// Runs frames until the interstitial and the rewarded ad have loaded (about a second).
     void waitForAds() { p.game.seconds(1.2f); }
+    /// Options under which every load of `format` fails and the other formats work.
+    static sb::SimulatedAdsOptions noFill(AdFormat format) {
+        sb::SimulatedAdsOptions o;
+        o.failLoad[size_t(format)] = true;
+        return o;
+    }
+    /// Closes the interstitial, which must be on screen before the click and gone after it.
+    void closeInterstitial() {
+        EXPECT_TRUE(sim.showing(AdFormat::Interstitial));
+        EXPECT_TRUE(p.game.click("AdClose"));
+        EXPECT_FALSE(sim.showing(AdFormat::Interstitial));
+    }
+    /// Presses the watch button, sees the loaded rewarded ad through to its reward and closes it.
+    void watchRewardedAd() {
+        ASSERT_TRUE(p.game.click("Canvas/WatchAd"));
+        p.game.frames(1);
+        EXPECT_TRUE(sim.showing(AdFormat::Rewarded));
+        EXPECT_GT(sim.rewardSecondsLeft(), 0);
+        // Half a second more than the ad asks for, so that the reward has reached the main thread.
+        p.game.seconds(sim.options().rewardSeconds + 0.5f);
+        EXPECT_EQ(sim.rewardSecondsLeft(), 0);
+        ASSERT_TRUE(p.game.click("AdClose"));
+        p.game.frames(1);
+        EXPECT_FALSE(sim.showing(AdFormat::Rewarded));
+    }
     /// The log lines that contain `s`.
     std::vector<std::string> logged(const std::string& s) {
         std::lock_guard lock(mutex);
@@ -84,7 +109,7 @@
     bool shown = a.sim.shows(AdFormat::Interstitial) > before;
     if (shown) {
         // Closes the ad at once, so that the caller's next click is made without it on screen.
-        EXPECT_TRUE(a.p.game.click("AdClose"));
+        a.closeInterstitial();
     }
     return shown;
 }
@@ -224,6 +249,26 @@
     EXPECT_TRUE(toolbarClickShowsAd(a));
 }
 
+TEST(Admob, AFailedInterstitialLoadKeepsTheToolbarGateOpenUntilALaterLoadSucceeds) {
+    AdsPlay a("android", AdsPlay::noFill(AdFormat::Interstitial));
+    Display* d = a.display();
+    d->adReady = true;
+    a.waitForAds();
+    EXPECT_FALSE(a.admob()->interstitialIsLoaded());
+    EXPECT_TRUE(d->watchAdButton->activeSelf()) << "only the interstitial failed";
+    EXPECT_FALSE(toolbarClickShowsAd(a));
+    EXPECT_TRUE(d->adReady);
+
+    // The network has ads again, and the next load needs its second like any other.
+    a.sim.options().failLoad = {};
+    a.admob()->loadNewAd();
+    EXPECT_FALSE(a.admob()->interstitialIsLoaded()) << "asked for, not fetched yet";
+    a.waitForAds();
+    ASSERT_TRUE(a.admob()->interstitialIsLoaded());
+    EXPECT_TRUE(toolbarClickShowsAd(a, "Tabs/Tab1"));
+    EXPECT_FALSE(d->adReady);
+}
+
 TEST(Admob, ToolbarGateWithTheAdStillLoadingKeepsAdReadyAndTheZoomNeverShows) {
     // The load takes a minute, so the first click finds the gate open but no ad to show.
     AdsPlay a("android", {.loadSeconds = 60});
@@ -256,7 +301,7 @@
     a.p.game.seconds(0.2f);
     const bool shown = a.sim.shows(AdFormat::Interstitial) > before;
     if (shown) {
-        EXPECT_TRUE(a.p.game.click("AdClose"));
+        a.closeInterstitial();
     }
     a.p.game.seconds(2.5f); // the panel has closed and the reloads are done
     return shown;
@@ -357,6 +402,29 @@
     ASSERT_FALSE(cb->panelShown());
     ASSERT_TRUE(a.p.game.click("Inventory/Toggle"));
     EXPECT_TRUE(cb->panelShown()) << "the click reached the toggle, not the banner";
+}
+
+TEST(Admob, ABannerThatLoadsLateAppearsOnlyIfTheInventoryIsStillHidden) {
+    // `shownAgain`: a second press brings the inventory back before the banner has loaded.
+    for (bool shownAgain : {false, true}) {
+        AdsPlay a("android", {.loadSeconds = 5});
+        a.p.game.seconds(0.5f);
+        ASSERT_TRUE(a.p.game.click("Inventory/Toggle"));
+        EXPECT_FALSE(a.sim.showing(AdFormat::Banner)) << "wanted, but not loaded";
+        a.p.game.seconds(3);
+        if (shownAgain) {
+            ASSERT_TRUE(a.p.game.click("Inventory/Toggle"));
+        }
+        a.p.game.seconds(0.5f);
+        EXPECT_FALSE(a.sim.showing(AdFormat::Banner)) << "about 4 s: still loading";
+        a.p.game.seconds(2);
+        EXPECT_EQ(a.sim.showing(AdFormat::Banner), !shownAgain);
+        if (shownAgain) {
+            // It loaded while hidden, so the next press brings it up without another wait.
+            ASSERT_TRUE(a.p.game.click("Inventory/Toggle"));
+            EXPECT_TRUE(a.sim.showing(AdFormat::Banner));
+        }
+    }
 }
 
 TEST(Admob, RewardPaysThirtyOnceHidesTheButtonAndAsksAgain200sLater) {
@@ -413,6 +481,34 @@
     // Stored at once: a restart finds it.
     sb::Settings after(file.path());
     EXPECT_EQ(after.getInt("cash", 0), 130);
+}
+
+TEST(Admob, TheRewardedAdAfterAPaidOnePaysAgain) {
+    AdsPlay a("android", {.rewardSeconds = 2});
+    Display* d = a.display();
+    a.waitForAds();
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(d->watchAdButton->activeSelf()) << "ad " << n;
+        a.watchRewardedAd();
+        EXPECT_EQ(d->cash(), 30 * n);
+        EXPECT_FALSE(d->watchAdButton->activeSelf());
+        EXPECT_EQ(a.sim.loadRequests(AdFormat::Rewarded), n);
+        // The game's own delayed request brings the next ad.
+        a.p.game.seconds(200);
+        EXPECT_EQ(a.sim.loadRequests(AdFormat::Rewarded), n + 1);
+        a.waitForAds();
+    }
+    EXPECT_EQ(a.sim.shows(AdFormat::Rewarded), 2);
+}
+
+TEST(Admob, TheRewardIsThirtyWhateverAmountTheAdNames) {
+    AdsPlay a;
+    a.waitForAds();
+    std::shared_ptr<sb::RewardedAd> ad = a.admob()->rewardedAd;
+    std::thread([&] { ad->onUserEarnedReward.raise(sb::Reward{"coins", 500}); }).join();
+    EXPECT_EQ(a.display()->cash(), 0) << "nothing is paid off the main thread";
+    a.p.game.frames(2);
+    EXPECT_EQ(a.display()->cash(), 30);
 }
 
 TEST(Admob, EventsRaisedOnTheSdkThreadRunTheirHandlersOnTheMainThread) {
@@ -497,6 +593,37 @@
     }
 }
 
+TEST(Admob, ARewardedAdDoesNotOpenOverAnInterstitial) {
+    AdsPlay a;
+    a.waitForAds();
+    a.display()->adReady = true;
+    ASSERT_TRUE(a.p.game.click("Toolbar/DeleteAll"));
+    ASSERT_TRUE(a.sim.showing(AdFormat::Interstitial));
+    // Called directly, because the watch button lies under the interstitial.
+    a.admob()->ShowRewardedAd();
+    a.p.game.frames(2);
+    const std::string line = std::string("HandleRewardedAdFailedToShow event received with message: ") +
+                             sb::SimulatedAds::kBusyMessage;
+    EXPECT_EQ(a.logged("event received with message"), std::vector<std::string>{line});
+    EXPECT_FALSE(a.sim.showing(AdFormat::Rewarded));
+    EXPECT_EQ(a.sim.shows(AdFormat::Rewarded), 0);
+    a.closeInterstitial();
+    EXPECT_EQ(a.display()->cash(), 0);
+}
+
+TEST(Admob, ARewardedAdRequestedAfterAFailedLoadIsOfferedAndPays) {
+    AdsPlay a("android", AdsPlay::noFill(AdFormat::Rewarded));
+    a.waitForAds();
+    EXPECT_FALSE(a.display()->watchAdButton->activeSelf());
+    a.sim.options().failLoad = {};
+    a.admob()->RequestRewarded();
+    a.waitForAds();
+    ASSERT_TRUE(a.display()->watchAdButton->activeSelf());
+    EXPECT_EQ(a.logged("HandleRewardedAdLoaded event received").size(), 1u);
+    a.watchRewardedAd();
+    EXPECT_EQ(a.display()->cash(), 30);
+}
+
 TEST(Admob, WatchAdBeforeAnyRewardedAdHasLoadedDoesNothing) {
     AdsPlay a("android", {.loadSeconds = 30});
     // Shown by hand, because the button normally stays hidden until an ad has loaded; this lets
